The path fuzz target reads its POSIX texts only with the folder flag off, so the reading that turns a path into a folder gets no round-trip checking. Check each such text as a folder too, including the trailing '/' it should gain.

RoundTrip builds a full POSIX text and hands it to XMacFile::GetFilePathFromPosixPath with the folder argument fixed at false. The function promises that a text read as a folder gets its trailing '/', but this target never passes true. A fault in that branch, such as a flag that is ignored, would go unnoticed here. A folder is reached today only when the input's own text happens to lead to one, for instance by ending in '/'.

I give RoundTrip an inIsFolder parameter and call it twice for an even first byte, once with each value. Another bit of the first byte could choose the reading instead, but inputs with that bit set would then lose the check they get now. Two passes keep the present reading for every even input and cost only some more text work. A parameter also puts the folder reading through the checks that already follow, with no second copy of them.

In the folder pass the path must answer true to IsFolder, and the expected text needs a '/' at its end. I append it to posix only if it is missing, after the path has been read from the unmodified text, so the conversion itself has to supply the separator. The existing comparison with back can then stay as it is. posix always starts with '/', so calling back() on it is safe even for an empty remainder. The extra '/' does not change what HasOnlyNames answers, since it accepts an optional trailing one.

Take a zero byte followed by "a". Today posix is "/a", it is read once with false, and "/a" must come back. Now a second pass reads "/a" with true, requires a folder and expects "/a/". For "a/" both passes expect "/a/". For "a/.." the byte comparison is still skipped because of the ".." element, but the second pass does require a folder. These three inputs would make good seeds.

@@ -2,7 +2,9 @@
 // - even: the rest, cut at its first zero byte, is a full POSIX path (a '/'
 //   is put in front) read as bytes from the system; written back it must be
 //   byte-identical when none of its elements is empty, "." or "..", and the
-//   stored own-form text is a fixed point of the folding;
+//   stored own-form text is a fixed point of the folding. This is done twice:
+//   with the path read as it stands, and read as a folder, which must give a
+//   folder and a text written back with a trailing '/';
 // - odd: the rest gives texts in the own form (split at the first zero
 //   units) that go through every setter, query and relation, with the
 //   invariants of a valid path checked after each.
@@ -56,17 +58,23 @@
     fuzz::Check(inPath.IsFolder() != inPath.IsFile() || text.IsEmpty(), "a path is a file or a folder");
 }
 
-void RoundTrip(const uint8_t* inData, size_t inSize)
+void RoundTrip(const uint8_t* inData, size_t inSize, bool inIsFolder)
 {
     std::string posix = "/";
     for (size_t i = 0; i < inSize && inData[i] != 0; ++i)
         posix.push_back(static_cast<char>(inData[i]));
     VFilePath path;
-    XMacFile::GetFilePathFromPosixPath(posix.c_str(), false, path);
+    XMacFile::GetFilePathFromPosixPath(posix.c_str(), inIsFolder, path);
     fuzz::Check(path.IsValid(), "a full POSIX path gives a valid path");
     CheckValidPath(path);
     char* back = XMacFile::AllocatePosixPathFromFilePath(path);
     fuzz::Check(back != nullptr, "the POSIX text of a path is made");
+    if (inIsFolder) {
+        fuzz::Check(path.IsFolder(), "a POSIX path read as a folder gives a folder");
+        // A folder gets its trailing '/', so the text must come back with it.
+        if (posix.back() != '/')
+            posix.push_back('/');
+    }
     if (HasOnlyNames(posix))
         fuzz::Check(posix == back, "a POSIX path comes back byte for byte");
     VObject::sCppMemMgr->Free(back);
@@ -178,9 +186,11 @@
     fuzz::Scope scope;
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
-        RoundTrip(data + 1, size - 1);
-    else
+    if ((data[0] & 1) == 0) {
+        RoundTrip(data + 1, size - 1, false);
+        RoundTrip(data + 1, size - 1, true);
+    } else {
         Exercise(data + 1, size - 1);
+    }
     return 0;
 }
